The scrivlet fuzz target never checks the issuer and subject unique identifiers that the renderer reads again from the to-be-signed bytes. A wrong second read would go unnoticed if the text still comes out. For every certificate that parses, including those the renderer refuses, the target should abort when this read fails or differs from the parsed record.

LLVMFuzzerTestOneInput parses the input, returns 0 when that fails, and then goes straight to CertificateText. The unique identifiers exist twice at that point: the parser stores them in issuerUniqueId and subjectUniqueId, and scrivlet::certUniqueIDs decodes them again from rawTBSCertificate. The X.509 header promises that the to-be-signed bytes of each parsed certificate read again and give the record's identifiers. The target does not compare the two results, so a divergence that still yields plausible text is not caught here.

I compare through certUniqueIDs rather than calling x509::readUniqueIds directly. certUniqueIDs is the renderer's own entry point and goes through the parser's reader, so one call exercises both layers. Searching the rendered text for the hex bytes is the other option, but it would tie the target to the text layout and would miss certificates that get no text. For the same reason the comparison stands before CertificateText: a certificate refused for its key kind has its identifiers compared as well.

Take a certificate whose issuerUniqueID is a BIT STRING with content 04 F0, that is, four unused bits. Right-aligned, the record holds the single byte 0F. If the second read returned F0 instead, the present lines would go on to render and would not notice the difference between the vectors. With the new check, F0 differs from 0F and the target aborts. If both reads give 0F, the run continues as it does today.

Absent identifiers need no special case, because both structures document an empty vector for them and two empty vectors compare equal. The result has to be tested before it is dereferenced, so a failed read aborts through check first. Useful corpus seeds are certificates with one identifier, with both, and with a non-zero count of unused bits. The comment at the top of the file should state the new requirement too.

@@ -2,7 +2,9 @@
 // renderer and the name strings, as the handler does for each presented
 // certificate. A parsed certificate may be refused only for what the
 // renderer itself does not show (the key kind, a Netscape comment, a text
-// over its cap); its text must stay linear in the size of the DER.
+// over its cap); its text must stay linear in the size of the DER. Refused
+// or not, its unique identifiers must read again from the to-be-signed
+// bytes as the parser gave them.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +32,16 @@
     return false;
 }
 
+// The renderer takes the unique identifiers from the raw to-be-signed bytes,
+// not from the record. That second read must succeed for whatever parsed,
+// and both must agree; an absent identifier is empty in either.
+void checkUniqueIds(const x509::Certificate& cert) {
+    const auto ids = scrivlet::certUniqueIDs(cert.rawTBSCertificate);
+    check(ids.has_value());
+    check(ids->issuerUniqueID == cert.issuerUniqueId);
+    check(ids->subjectUniqueID == cert.subjectUniqueId);
+}
+
 bool renderedKey(x509::PublicKeyAlgorithm a) {
     return a == x509::PublicKeyAlgorithm::RSA || a == x509::PublicKeyAlgorithm::DSA ||
            a == x509::PublicKeyAlgorithm::ECDSA;
@@ -48,6 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto cert = x509::parseCertificate(platform::bytes::Bytes(data, size));
     if (!cert) return 0;
+    // Before the text, so that refused certificates are compared as well.
+    checkUniqueIds(*cert);
     auto text = scrivlet::CertificateText(*cert);
     if (!text) {
         const std::string_view m = text.error().message;
